The agent tests cover a settings page or status bar widget at its simplest: the selected step is run once per agent, and each view either stays without a parent or gains one after its agent exists. Real use goes further. Please also cover a step that is picked again, a page deleted by its host while the agent still exists, including a page that is the target of its own step, and views that are taken back from their host or already have a parent when the agent receives them. Mistakes there would mean leaked or doubly deleted widgets.

The two agent classes make promises about lifetime, and the tests check those promises only on the simplest paths. Each case in the step loop calls performSelectorSelected() once and compares the counter with 1 or 0. In the ownership test, placedPage and placedItem are created without a parent and get host as their parent while their agents are alive, whereas unplacedPage and unplacedItem never get one. These checks are right, but they say nothing about a second pick or about a view whose parent changes in another order.

The second pick matters because a user can open the same settings page many times. An agent that moved its action out on the first call, or cleared it afterwards, would pass the present loop. For the "action and target" case the counter is 1 after the single pick, and the loop then moves on. With a second pick in the same iteration the counter must reach 2, and hasSelectorForSelected() must still answer true. For the cases where runs is false, the counter must stay at 0 both times.

I keep the existing comparison with 1 or 0 and put the second pick right after it, instead of calling the method twice and comparing only the total. That way a failure says whether the first or the second pick went wrong. The comment above struct Case says that the counter ends at 1 or 0, which becomes false, so it has to describe what each pick does to the counter.

The next gap is a page that dies before its agent. Once a page is placed, its host deletes it, and nothing forces the host to outlive the agent. SettingItemAgent holds both the view and the target in a QPointer, so view() should become null and the step should depend on the target alone. The present test around cases[0] lets a plain QObject target die, but that object is not a page and no host is involved.

I want two agents in that new test because the two lifetimes can coincide or differ. One agent uses its page as both view and target, which is a natural arrangement for a page that resets itself when picked. The other has a separate QObject as target, which outlives its page. Before the host goes, one pick on each brings runs to 2. After host.reset(), both view() calls must give nullptr, the first agent must refuse its step, and the second must still run it.

After the counter is set back to 0, a pick on the first agent has to leave it at 0 and a pick on the second has to bring it to 1. The second half is worth checking because an implementation that also required a living view would silently drop a step whose target is fine. The header ties the answer only to the action and its target, so this expectation follows from the documented contract. When the test ends, both agents are destroyed with no view left, which also exercises the destructor after an outside deletion.

For ownership, the question is when the parent is looked at. The header says that a view with no parent when the agent goes is deleted with it, and the agents have no member that records an earlier placement. A page that is put on host and then taken back with setParent(nullptr) therefore has no parent at the decisive moment and must be deleted. If an agent gave up ownership at the first placement, such a page would leak, and the present test would not notice, because placedPage stays on host.

The opposite order is a view that already has host as its parent when the agent is built. It must survive the agent, since host still owns it. A constructor that took it off host would leave placement before construction broken while placement afterwards still worked. I cover both orders for SettingItemAgent and StatusBarItemAgent, because each is a separate class and probably has its own destructor code.

I extend the existing ownership test and do not build a table or a template over the two agent types. Their constructors take different arguments and their getters have different names, so a shared helper would need factories and would hide the short sequence of setParent() calls that the test is about. Inside the scope I also check that the views taken back are still alive before the agents go. Otherwise an early deletion would look the same as the expected deletion at the end of the scope.

The comment at the top says that the view is deleted unless it "has gained a parent", which is too loose once a view can gain a parent and lose it again, so it should speak of the parent at the moment of destruction. I leave out a status bar widget that is deleted before its agent: the StatusBarItemAgent destructor probably copes with a null view, but that still has to be checked. The settings agent is safer ground, because the existing steps already use agents built with a nullptr view.

@@ -1,7 +1,8 @@
 /*
  * Checks the agents that carry a settings page or a status bar widget together with its name. An
  * agent keeps its view, can run a selected step bound to a target object, and deletes the view on
- * destruction unless the view has gained a parent. The widget tests call ensureTestApplication()
+ * destruction unless the view has a parent at that moment. A placed page can also go first, with
+ * its host; its agent then holds no view. The widget tests call ensureTestApplication()
  * first because Qt widgets need an application object.
  */
 #include "Shell/SettingItemAgent.h"
@@ -32,8 +33,8 @@
     int runs = 0;
     const auto count = [&runs] { ++runs; };
     auto target = std::make_unique<QObject>();
-    // runs is the expected answer of hasSelectorForSelected() and also decides whether the counter
-    // ends at 1 or 0.
+    // runs is the expected answer of hasSelectorForSelected() and also decides whether each pick
+    // adds 1 to the counter or leaves it at 0.
     struct Case {
         const char* what;
         std::unique_ptr<SettingItemAgent> agent;
@@ -51,6 +52,10 @@
         EXPECT_EQ(c.agent->hasSelectorForSelected(), c.runs);
         c.agent->performSelectorSelected();
         EXPECT_EQ(runs, c.runs ? 1 : 0);
+        // The first pick does not use the step up.
+        EXPECT_EQ(c.agent->hasSelectorForSelected(), c.runs);
+        c.agent->performSelectorSelected();
+        EXPECT_EQ(runs, c.runs ? 2 : 0);
     }
 
     // A target that went takes the step with it.
@@ -63,6 +68,37 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(SettingItemAgent, StepDependsOnTargetWhenHostDeletesPage)
+{
+    ensureTestApplication();
+    int runs = 0;
+    const auto count = [&runs] { ++runs; };
+    auto host = std::make_unique<QWidget>();
+    QObject target;
+    auto* ownPage = new QWidget;
+    auto* otherPage = new QWidget;
+    // The first page is the target of its own step; the second has a target that outlives it.
+    SettingItemAgent own(ownPage, "own", "Own", count, ownPage);
+    SettingItemAgent other(otherPage, "other", "Other", count, &target);
+    ownPage->setParent(host.get());
+    otherPage->setParent(host.get());
+    own.performSelectorSelected();
+    other.performSelectorSelected();
+    EXPECT_EQ(runs, 2);
+
+    // The host deletes both pages while their agents are still there.
+    host.reset();
+    EXPECT_EQ(own.view(), nullptr);
+    EXPECT_EQ(other.view(), nullptr);
+    EXPECT_FALSE(own.hasSelectorForSelected());
+    EXPECT_TRUE(other.hasSelectorForSelected());
+    runs = 0;
+    own.performSelectorSelected();
+    EXPECT_EQ(runs, 0);
+    other.performSelectorSelected();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(SettingItemAgent, AgentsOwnTheirViewsOnlyUntilPlaced)
 {
     ensureTestApplication();
@@ -73,6 +109,12 @@
     QPointer<QWidget> placedPage = new QWidget;
     QPointer<QWidget> unplacedItem = new QWidget;
     QPointer<QWidget> placedItem = new QWidget;
+    // Placed and taken back again before their agents go.
+    QPointer<QWidget> takenBackPage = new QWidget;
+    QPointer<QWidget> takenBackItem = new QWidget;
+    // On the host before any agent holds them.
+    QPointer<QWidget> parentedPage = new QWidget(&host);
+    QPointer<QWidget> parentedItem = new QWidget(&host);
     {
         SettingItemAgent a(unplacedPage, "a", "A");
         SettingItemAgent b(placedPage, "b", "B");
@@ -83,7 +125,23 @@
         // host takes over these two and deletes them at the end of the test.
         placedPage->setParent(&host);
         placedItem->setParent(&host);
+
+        SettingItemAgent e(takenBackPage, "e", "E");
+        StatusBarItemAgent f(takenBackItem, "clock");
+        SettingItemAgent g(parentedPage, "g", "G");
+        StatusBarItemAgent h(parentedItem, "battery");
+        takenBackPage->setParent(&host);
+        takenBackItem->setParent(&host);
+        takenBackPage->setParent(nullptr);
+        takenBackItem->setParent(nullptr);
+        // Taking a view back does not delete it yet; that is left to its agent.
+        EXPECT_FALSE(takenBackPage.isNull());
+        EXPECT_FALSE(takenBackItem.isNull());
     }
+    EXPECT_TRUE(takenBackPage.isNull());
+    EXPECT_TRUE(takenBackItem.isNull());
+    EXPECT_FALSE(parentedPage.isNull());
+    EXPECT_FALSE(parentedItem.isNull());
     EXPECT_TRUE(unplacedPage.isNull());
     EXPECT_TRUE(unplacedItem.isNull());
     EXPECT_FALSE(placedPage.isNull());
